The failure cases of the simulator tests cover reading: a busy mouse is tried with reads, and an unplugged one with the reading of all profiles. Writing is where a transfer that stops halfway does damage, and those outcomes are not pinned down. Please cover writing as well: buttons, lights, settings, DPI stage and a profile switch while another program holds the mouse, buttons and a profile switch with the mouse unplugged, and macro buttons while the macro library is unusable. The tests should check the reported reason and that nothing reached the mouse. Existing checks must stay.

The lock test opens the lock file beside the socket, takes `flock` on it, sets the wait limit to zero and then makes its busy attempts. The first is `tryGetAdrrData`, which is a read, and the procedure that follows works on slot 0 and is checked for exactly one failure and an empty log. The unplug test installs a transfer observer and calls `getAllFWData`, which is a read too. So the failure outcomes of the writing procedures have no case in either place.

That gap matters because a write that fails differs from a read that fails. A failed read leaves the mouse as it was, whereas a write that carries on after a failure can leave the mouse with half a profile. The contract in `DeviceSync.h` is explicit: the procedures return a `SyncResult`, stop once the mouse is gone, and a record whose buttons play macros is refused whole while the library could not be loaded. I want tests that hold the writing side to those sentences.

Three situations need covering: busy, gone and refused. The first two need the same preparation that the existing tests do inline, namely the held lock with a zero wait, and the observer that collects results. Copying those lines into each new test would work, but it would also copy the restoring of the wait limit and the observer, and these are process-wide settings. I prefer to give the fixture `holdLock`, `releaseLock` and `recordTransfers`, and to let `TearDown` put the process back.

`TearDown` matters more once there are fatal assertions after the switches are thrown. In the new refusal test, an `ASSERT_FALSE` on the log comes after the library has been marked unusable. If it fails, the body returns at once, and without a common clean-up the mark would stay set for the tests that follow. With `TearDown`, the mark, the wait limit, the observer and the descriptor are all dealt with however the body ends.

`holdLock` uses `ASSERT_` macros, and those only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing lock file ends the test instead of letting it continue with an unheld lock. The helper keeps all three existing checks: the lock file is a regular file, it opens, and `flock` succeeds. It also sets the zero wait after taking the lock, in the order the test uses now.

The mirror is the main trap in the writing cases. According to `TransferRun.h`, a byte the mirror already holds is not sent, so a write of known bytes would meet no lock and report success. A busy test on a slot that an earlier test has written could then fail for the wrong reason. I give the three situations separate slots: 2 for the refusal, 3 for busy and 4 for the unplugged mouse. The other tests probably leave these alone, and a comment in the busy and unplugged cases states why the slot is chosen.

For the busy case I run `setBtnInfoToDevice`, `setColorToDevice`, `setSettingToDev` and `setDPILevelToDev` from a small table, because they share one signature and one expected outcome. Each must set `deviceBusy`, carry `-EBUSY` in `error` and count one failure, since a busy transaction ends the run at once. The procedure's name is streamed into each message so that a failure says which of the four it was. After the loop and the refused profile switch, one look at the log shows that none of these calls reached the mouse.

The profile switch makes a good concrete example. With the lock held, `trySetProfileToDevice(2)` must answer `-EBUSY` and leave the log empty. After `releaseLock` the same call must answer 0, and the log must hold exactly two lines: the write of 0x52 to address 140, which is 0x50 plus the slot, and `SET c4 07 02 00 00 00 00 00`. Today the lock test, after closing its descriptor, only reads address 0x3b00 again, so a write after a busy period is not tried there.

I also read the active slot back with `tryGetFWProfile`, starting from -1, and expect 2. That shows that the busy attempt left nothing behind that spoils the next one, and it compares the slot with what the virtual mouse itself stores. I do not check what the slot variable holds after a failed read, because the header makes that promise only for `tryGetAdrrData`.

For the unplugged mouse I write buttons only, not all four areas. While the requester still lists the mouse, the give-up rule needs `kGiveUpAfter` failures in a row, which is 3, and a small area such as the DPI stage may have fewer bytes than that, in which case the result need not say that the mouse is gone. Eight buttons are certainly enough. The expected outcome is `deviceGone`, three failures, `-ENODEV`, and a list of recorded results that is exactly three times `-ENODEV`. That last check proves that the remaining bytes were skipped and not just miscounted.

The unplugged write test goes last, after the existing unplug test. I still have to assume that unplugging a second time behaves like the first, which is what the `plug` and `unplug` commands are for. By contrast, whether the requester's old handle works again after a replug is something I would not rely on, since no event loop runs in these tests. Nothing after the new test needs the mouse, so its place at the end avoids the question.

The refusal case sets button 3 to the macro function and table with `MacroID` 7, and marks the library unusable through `setMacroLibraryProblem`. The result must have a reason in `refused` and not be `ok()`, while `failures` stays 0 because no transfer was tried. Both the recorded results and the log must be empty. I do not compare the wording of the reason, because it is a text for the user and may change.

A refusal that is too broad would be a fault as well, so the same test clears button 3 and writes again while the library is still unusable. That record needs no macro and has to go through: `ok()` is true, `refused` is empty, and the last line of the log is the take-over `SET c4 00 00 00 00 00 00 00`. Slot 2 counts here too, because a take-over follows only when something was really written.

The existing tests keep their checks. The lock test now calls `holdLock` and `releaseLock`, and its successful read still runs with a zero wait, since the default limit returns only in `TearDown`. The unplug test calls `recordTransfers`, which clears the fixture's list first and installs the same kind of observer, and `transfers` now names the member instead of the local vector. The observer captures the fixture object, which is still alive when `TearDown` removes the observer, so it never points at a dead vector.

@@ -60,6 +60,40 @@
         delete dir;
     }
     void SetUp() override { ASSERT_EQ(ctl(socket, {"log", "--clear"}).status, 0); }
+    // Puts back what a test may have switched for the whole process.
+    void TearDown() override
+    {
+        releaseLock();
+        Morvik::DeviceTransferLock::setWaitLimit(Morvik::DeviceTransferLock::kDefaultWait);
+        setTransferObserver(nullptr);
+        setMacroLibraryProblem(std::nullopt);
+    }
+
+    // Holds the mouse as another program would; transfers do not wait for it.
+    void holdLock()
+    {
+        const std::string lockFile = socket + ".lock";
+        ASSERT_TRUE(std::filesystem::is_regular_file(lockFile));
+        holder = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(holder, 0);
+        ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+        Morvik::DeviceTransferLock::setWaitLimit(std::chrono::milliseconds(0));
+    }
+    void releaseLock()
+    {
+        if (holder >= 0)
+            ::close(holder);
+        holder = -1;
+    }
+    // From here on each transaction leaves its result in `transfers`.
+    void recordTransfers()
+    {
+        transfers.clear();
+        setTransferObserver([this](int error) { transfers.push_back(error); });
+    }
+
+    std::vector<int> transfers;
+    int holder = -1;
 
     static inline TempDir* dir = nullptr;
     static inline SimServerProcess* sim = nullptr;
@@ -98,6 +132,34 @@
     EXPECT_EQ(std::vector<std::string>(at, at + expected.size()), expected);
     EXPECT_EQ(lines.back(), "SET c4 00 00 00 00 00 00 00");
     macroListArrs().clear();
+}
+
+// Without the user's macros a macro button cannot be written as stored: the
+// record is refused whole, while one that plays no macro still goes through.
+TEST_F(SyncOnSim, MacroButtonsAreRefusedWhileTheLibraryIsUnusable)
+{
+    currSetProfile = {};
+    currSetProfileID = 2;
+    _BTN_INFO& b3 = currSetProfile.btnInfo[3];
+    b3.FuncID = Morvik::kFuncIdMacro;
+    b3.FuncTableId = Morvik::kTableMacro;
+    b3.MacroID = 7;
+    setMacroLibraryProblem("the menu file does not parse");
+    recordTransfers();
+    const SyncResult refused = setBtnInfoToDevice();
+    EXPECT_FALSE(refused.refused.empty());
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failures, 0);
+    EXPECT_TRUE(transfers.empty());
+    EXPECT_TRUE(logLines(socket).empty());
+
+    b3 = {};
+    const SyncResult written = setBtnInfoToDevice();
+    EXPECT_TRUE(written.ok()) << written.failureText();
+    EXPECT_TRUE(written.refused.empty());
+    const auto lines = logLines(socket);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "SET c4 00 00 00 00 00 00 00");
 }
 
 TEST_F(SyncOnSim, SwitchingProfileWritesTheTagAndSendsTheCommand)
@@ -164,13 +226,7 @@
 // fail with a reason instead of hanging; the daemon's wait of 0 never waits.
 TEST_F(SyncOnSim, AHeldLockMakesTransfersFailAsBusy)
 {
-    const std::string lockFile = socket + ".lock";
-    ASSERT_TRUE(std::filesystem::is_regular_file(lockFile));
-    const int holder = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-
-    Morvik::DeviceTransferLock::setWaitLimit(std::chrono::milliseconds(0));
+    ASSERT_NO_FATAL_FAILURE(holdLock());
     uint8_t value = 0;
     EXPECT_EQ(tryGetAdrrData(0x3b00, value), -EBUSY);
     currSetProfileID = 0;
@@ -180,9 +236,42 @@
     EXPECT_EQ(result.failures, 1);  // stopped at the first busy transaction
     EXPECT_TRUE(logLines(socket).empty());
 
-    ::close(holder);
+    releaseLock();
     EXPECT_EQ(tryGetAdrrData(0x3b00, value), 0);
-    Morvik::DeviceTransferLock::setWaitLimit(Morvik::DeviceTransferLock::kDefaultWait);
+}
+
+TEST_F(SyncOnSim, AHeldLockStopsTheWritingProceduresToo)
+{
+    struct Procedure {
+        const char* name;
+        SyncResult (*run)();
+    };
+    const Procedure procedures[] = {
+        {"buttons", setBtnInfoToDevice},
+        {"lights", setColorToDevice},
+        {"settings", setSettingToDev},
+        {"DPI stage", setDPILevelToDev},
+    };
+    currSetProfile = {};
+    currSetProfileID = 3;  // a slot of its own: bytes the mirror holds are not sent
+    ASSERT_NO_FATAL_FAILURE(holdLock());
+    for (const Procedure& p : procedures) {
+        const SyncResult result = p.run();
+        EXPECT_TRUE(result.deviceBusy) << p.name;
+        EXPECT_EQ(result.error, -EBUSY) << p.name;
+        EXPECT_EQ(result.failures, 1) << p.name;
+    }
+    EXPECT_EQ(trySetProfileToDevice(2), -EBUSY);
+    EXPECT_TRUE(logLines(socket).empty());
+
+    // Once the other program is done the same switch goes out whole.
+    releaseLock();
+    EXPECT_EQ(trySetProfileToDevice(2), 0);
+    EXPECT_EQ(logLines(socket),
+              (std::vector<std::string>{writeLine(140, 0x52), "SET c4 07 02 00 00 00 00 00"}));
+    int32_t slot = -1;
+    EXPECT_EQ(tryGetFWProfile(slot), 0);
+    EXPECT_EQ(slot, 2);
 }
 
 TEST_F(SyncOnSim, ReadingAllWithoutTheMouseStillEnds)
@@ -193,8 +282,7 @@
     const auto token = KRNotificationCenter::defaultCenter().addObserver(
         Morvik::Notify::kNotify_HideLoad_Event, [&](const KRNotification& n) { ends.push_back(n.objectInt()); });
     ASSERT_EQ(ctl(socket, {"unplug"}).status, 0);
-    std::vector<int> transfers;  // the result of each transaction sent
-    setTransferObserver([&transfers](int error) { transfers.push_back(error); });
+    recordTransfers();
     const SyncResult result = getAllFWData();
     setTransferObserver(nullptr);
     KRNotificationCenter::defaultCenter().removeObserver(token);
@@ -206,6 +294,22 @@
     EXPECT_EQ(transfers, std::vector<int>(TransferRun::kGiveUpAfter, -ENODEV));
     EXPECT_EQ(result.error, -ENODEV);
     EXPECT_EQ(std::memcmp(&controller.profileArr()[0]->profileData(), &before, sizeof before), 0);
+    EXPECT_TRUE(logLines(socket).empty());
+    ASSERT_EQ(ctl(socket, {"plug"}).status, 0);
+}
+
+TEST_F(SyncOnSim, WritingButtonsWithoutTheMouseGivesUp)
+{
+    currSetProfile = {};
+    currSetProfileID = 4;  // a slot of its own: bytes the mirror holds are not sent
+    ASSERT_EQ(ctl(socket, {"unplug"}).status, 0);
+    recordTransfers();
+    const SyncResult result = setBtnInfoToDevice();
+    EXPECT_TRUE(result.deviceGone);
+    EXPECT_EQ(result.failures, TransferRun::kGiveUpAfter);
+    EXPECT_EQ(result.error, -ENODEV);
+    EXPECT_EQ(transfers, std::vector<int>(TransferRun::kGiveUpAfter, -ENODEV));
+    EXPECT_EQ(trySetProfileToDevice(2), -ENODEV);
     EXPECT_TRUE(logLines(socket).empty());
     ASSERT_EQ(ctl(socket, {"plug"}).status, 0);
 }
